The benchmark driver can only time a page drawn in one go on one thread, through the `pixmap` command. The program can also record a page's drawing operations and draw the bitmap on another thread, and the driver has no way to measure that route. Please add a command `recorded FILE PAGE WIDTH COUNT THREADS` that loads and records the page COUNT times, draws those recordings on THREADS threads, and prints the recording time and the drawing time on one line. A COUNT or THREADS below 1 should give the usage text. The existing commands must keep their behaviour.

The command comment describes `pixmap` as loading the page and calling `page_pixmap`, COUNT times at WIDTH. That measures the route the delete-pages cards take, where one thread does everything. The rendering module also offers `record_page`, which captures a page's drawing operations on the thread that loaded the page, and `draw_recorded`, which turns such a recording into a bitmap on any thread. No command in the usage text reaches that pair, so the driver says nothing about its cost.

The gap matters because the two halves have different constraints. Recording has to stay on the thread that owns the document, so its cost is what a window would feel. Drawing can move away, so what matters there is how well it spreads over several threads. One total for both would hide exactly the difference that justifies having two functions, so I want two numbers: the recording of all COUNT pages first, then the drawing of all of them.

I considered giving `pixmap` an optional thread argument. The dispatch accepts it only with `argc == 6`, and according to the command comment a command may print nothing when its caller times the whole process. If `pixmap` took more arguments and sometimes printed, one command would have two contracts. A separate command called `recorded` leaves that branch and its arguments untouched, and its five arguments after the name give `argc == 7`.

The recording phase loads the page anew for each repetition, as the command comment says `pixmap` does. The first number therefore covers loading plus recording, and the sum of both numbers covers the same kind of work as a `pixmap` run with the same COUNT, apart from making the final `QPixmap`. Opening the document happens before the timer starts, because it is the same for either route. The recordings are kept in a vector, which works because `RecordedPage` is move-only with a `noexcept` move.

For the drawing phase, a helper `draw_all` starts the requested threads and lets each take the next index from an atomic counter until the recordings run out. A fixed share per thread would be simpler, but a thread that the system schedules late would then hold up the total with its whole share. With the shared counter the others take over that work. Each drawn image is dropped as soon as it has been checked, so finished bitmaps do not pile up while the timer runs.

The timer for the second number stops after every thread has been joined. It therefore includes starting the threads and, on each of them, creating its own MuPDF context, since `mu::ctx()` clones one per thread on first use. I think that is acceptable as long as it is understood: with a small COUNT the start-up weighs more, and a larger COUNT makes it negligible. Leaving it out would need a start barrier, which is more machinery than this driver deserves.

Errors need care, because `draw_recorded` throws `PdfError` when a drawing exceeds its time budget or a work limit, and an exception that escapes a `std::thread` function terminates the process. Each worker therefore catches whatever it meets and stores it in a slot of its own. After all joins, the first stored exception is rethrown on the calling thread. From there it travels out of `recorded` like an error from `page_pixmap` does in `pixmap`, and no times are printed for a run that failed.

I also looked at `std::async`, whose futures carry exceptions by themselves. The standard library may serve it from a thread pool, however, and then the number of threads really at work might not be THREADS, and the per-thread contexts might outlive the measurement. Plain `std::thread` objects give exactly the count asked for and end before the time is read. If the system refuses to start a thread, the process still ends abruptly, which I accept in a benchmark tool.

The numeric arguments go through `std::atoi`, which gives 0 for text that is not a number. With zero threads nothing would be drawn, and the command would still print a tiny drawing time that looks like a superb result. A negative count would be worse, since it also sizes a vector. So `recorded` returns `usage()` when COUNT or THREADS is below 1, before it opens the file. PAGE gets no check of its own, because MuPDF reports a page it cannot load.

Take `pixmap a.pdf 1 900 8` as an example. It matches the `argc == 6` branch, draws page 1 eight times on the main thread, and only the caller can time it. It behaves the same afterwards. `recorded a.pdf 1 900 8 4` matches no branch today, so it measures nothing. With the new branch it makes eight recordings on the main thread, shares them among four threads and prints two numbers. With 12 threads for those eight recordings, at least four threads find the counter past the end and finish at once.

The new branch stands directly after the `pixmap` one, once `QApplication` exists. That order matters for comparison, since `record_page` records for the screen's pixel density and should see the same screen as `page_pixmap`. It also comes before `use_theme(false)`, because no widget is involved. The command comment and the usage text both have to name the new command, and the includes gain `<atomic>`, `<exception>` and `<thread>`.

A check of this should pin down the shape of the output and not the times, which depend on the machine. A small valid PDF with COUNT 3 and THREADS 2 should give one line with two numbers and exit status 0. THREADS 0 should give the usage text and no times, and so should COUNT 0. More threads than recordings should still succeed. A page number past the end of the file should report an error and print no times.

@@ -3,6 +3,12 @@
 //
 //   brisvane_bench pixmap FILE PAGE WIDTH COUNT   renders page PAGE (from 1) COUNT times at WIDTH, as the
 //                                                 delete-pages cards do (load the page, page_pixmap)
+//   brisvane_bench recorded FILE PAGE WIDTH COUNT THREADS
+//                                                 loads and records page PAGE (from 1) COUNT times at
+//                                                 WIDTH (record_page), then draws the recordings on
+//                                                 THREADS threads (draw_recorded); prints the time of
+//                                                 all the recording and that of all the drawing, the
+//                                                 start of the threads included
 //   brisvane_bench grid FILE RUNS                 opens FILE in a new delete-pages page RUNS times: the
 //                                                 time until the grid and the large view are painted
 //   brisvane_bench grid_all FILE RUNS             the same, until every card of the grid has its thumbnail
@@ -28,10 +34,13 @@
 #include <QGridLayout>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brisvane;
@@ -40,7 +49,9 @@
 
 int usage()
 {
-    std::fputs("usage: brisvane_bench pixmap FILE PAGE WIDTH COUNT | grid FILE RUNS | grid_all FILE RUNS"
+    std::fputs("usage: brisvane_bench pixmap FILE PAGE WIDTH COUNT"
+               " | recorded FILE PAGE WIDTH COUNT THREADS"
+               " | grid FILE RUNS | grid_all FILE RUNS"
                " | redraw FILE RUNS"
                " | split FILE FOLDER\n",
                stderr);
@@ -66,6 +77,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// Draws each recording once on `threads` new threads, every thread taking the next one left, and waits for
+// all of them. Returns false when a bitmap came out empty; throws the first error a thread met.
+bool draw_all(const std::vector<RecordedPage>& recordings, int threads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> empty{false};
+    // One slot per thread: an exception must not leave the thread it was thrown on.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    std::vector<std::thread> pool;
+    pool.reserve(errors.size());
+    for (std::exception_ptr& error : errors) {
+        pool.emplace_back([&recordings, &next, &empty, &error] {
+            try {
+                for (size_t i = next++; i < recordings.size(); i = next++) {
+                    if (draw_recorded(recordings[i]).image.isNull())
+                        empty = true;
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& worker : pool)
+        worker.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return !empty;
 }
 
 int pixmap(const std::string& file, int page, int width, int count)
@@ -77,6 +119,29 @@
         if (pm.isNull())
             return 1;
     }
+    return 0;
+}
+
+int recorded(const std::string& file, int page, int width, int count, int threads)
+{
+    // Without a recording or a thread there would be nothing to time.
+    if (count < 1 || threads < 1)
+        return usage();
+    mu::Document doc = mu::open_document(file);
+    std::vector<RecordedPage> recordings;
+    recordings.reserve(static_cast<size_t>(count));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        mu::Page p(mu::call(fz_load_page, doc.get(), page - 1));
+        recordings.push_back(record_page(p.get(), width));
+    }
+    const double recording = ms_since(t);
+    t.start();
+    if (!draw_all(recordings, threads))
+        return 1;
+    const double drawing = ms_since(t);
+    print({recording, drawing});
     return 0;
 }
 
@@ -154,6 +219,9 @@
         QApplication app(argc, argv);
         if (cmd == "pixmap" && argc == 6)
             return pixmap(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        if (cmd == "recorded" && argc == 7)
+            return recorded(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                            std::atoi(argv[6]));
         use_theme(false);
         if ((cmd == "grid" || cmd == "grid_all") && argc == 4)
             return grid(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), cmd == "grid_all");
